When the user backs up the key blocks and types a name without an extension in the save dialog, the backup is saved under that bare name, although the selected filter says "Key block backups (*.keys)". That filter then hides the file, so it is hard to find again when it is needed for a restore. A name without an extension, or one ending in a dot, should get the .keys extension while that filter is selected. A name that already has an extension, and any name chosen under "All files", should stay as typed.

ChooseBackupPath passes two name filters to the QFileDialog, the backup filter first and "All files" second. Once the dialog is accepted, it encodes chosen.first() and returns it. The filter only affects which files the dialog lists. It has no effect on the name that comes back, and the lines that configure the dialog set no default suffix. Whatever the user types is therefore the path the backup is written to.

With the backup filter selected, typing photos in /srv/volumes returns /srv/volumes/photos today. The "*.keys" pattern does not match that name, so the same filter leaves the file out the next time someone looks for it. A backup of key blocks matters most when something has gone wrong with the volume, which is a poor moment to have to guess that the filter must be switched first. keydata already declares kBackupExtension as "keys" for exactly this kind of file, so I do not need to invent a spelling here.

The obvious alternative is QFileDialog::setDefaultSuffix. Its suffix does not depend on the selected filter, so it would also rename a file for someone who picked "All files" precisely to save a bare name. I could change the suffix whenever the filter changes, but that needs a signal connection to maintain state that matters only once, after the dialog is accepted. Reading selectedNameFilter at that point and completing the name there is simpler, and it keeps the rule in one small function, WithBackupExtension. The comparison needs the exact filter string, so I give both filters a local name and pass those to setNameFilters in the same order.

The function decides from QFileInfo::suffix, which looks at the file name and not at the folders above it. For /srv/disk.images/photos the suffix is empty despite the dot in the folder name, so the result is /srv/disk.images/photos.keys, where today it is /srv/disk.images/photos. A plain search for a dot in the whole path would get this case wrong. For /srv/volumes/photos.bak the suffix is bak and the path comes back untouched, because the user has clearly chosen an extension. The same rule means that a name such as photos v1.2 counts as having the extension 2 and is left alone, which I accept rather than guess which endings are meant as extensions.

A trailing dot needs separate care. The suffix of photos. is empty, so simply appending ".keys" would give photos..keys. I add the dot only when the path does not already end in one, which gives photos.keys. If the path has no file name at all, I return it unchanged, since completing it would produce a hidden file called .keys that nobody asked for. The dialog probably never returns such a path in AnyFile mode, but the check costs almost nothing.

Completing the name after the dialog has closed would be risky if the dialog were responsible for overwrite confirmation, because photos.keys might exist when photos does not. Here DontConfirmOverwrite is set, and the run itself refuses a name that exists. The completed path is the one handed to the run, so that refusal applies to it and an earlier backup is not replaced. One consequence is that typing the name of an existing file photos under the backup filter now asks for photos.keys instead of being refused, which matches what the filter promises. I extend the comment above the function so that it mentions the completed name.

Callers keep the same interface. ui/Main_U.cpp obtains the prompts through WindowPrompts(this), and chooseBackupPath still yields an optional native path, with nullopt when the dialog is not accepted. Some platform dialogs may not report the selected filter exactly as it was set. In that case the comparison fails and the name stays as typed, which is today's behaviour.

A test should drive the dialog named BackupDialog and check the returned path. Under the backup filter, photos and photos. should both yield photos.keys, while photos.keys and photos.bak come back unchanged. A folder with a dot in its name should be among the cases. With "All files" selected, photos should stay photos, and cancelling should still give no path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/MessageDialog.hpp"
 #include "util/FileDialogPreset.hpp"
@@ -17,6 +18,18 @@
 // The OS's reasons come in the locale's encoding.
 QString FromLocale(const std::string& text) {
   return QString::fromLocal8Bit(QByteArray::fromStdString(text));
+}
+
+// The path with the backups' extension where its file name has none, so that the dialog's filter
+// for backups lists the file again later. A dot at the end counts as no extension; a dot in a
+// folder's name does not count at all.
+QString WithBackupExtension(const QString& path) {
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += QString::fromUtf8(keydata::kBackupExtension);
+  return completed;
 }
 
 void Show(QWidget* window, const QString& text, const QString& reason) {
@@ -39,7 +52,9 @@
 }
 
 // A new file only: the run refuses a name that exists, with the backup's own message, so the
-// dialog must not offer to replace it.
+// dialog must not offer to replace it. A name typed without an extension under the backups'
+// filter is returned with theirs; the run's refusal covers the completed name, so completing it
+// after the dialog has closed cannot replace a file either.
 std::optional<std::string> ChooseBackupPath(QWidget* window,
                                             const keydata::BackupSuggestion& suggestion) {
   QFileDialog dialog(window);
@@ -49,14 +64,18 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(
-      {QString::fromUtf8(keydata::kBackupFilterName),
-       QString::fromUtf8(keydata::kEveryFileFilterName) + QStringLiteral(" (*)")});
+  const QString backupFilter = QString::fromUtf8(keydata::kBackupFilterName);
+  const QString everyFileFilter =
+      QString::fromUtf8(keydata::kEveryFileFilterName) + QStringLiteral(" (*)");
+  dialog.setNameFilters({backupFilter, everyFileFilter});
   util::PresetFileDialog(&dialog, FromNative(suggestion.folder + suggestion.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.first()).toStdString();
+  QString path = chosen.first();
+  // Under the filter for every file the name stays as typed: that is how to ask for a bare one.
+  if (dialog.selectedNameFilter() == backupFilter) path = WithBackupExtension(path);
+  return QFile::encodeName(path).toStdString();
 }
 
 // "Finished.", and after a backup where it is, so the user can find it to restore from.
